The engine benchmark times launches that leave no replay record, although a real run keeps one for each trajectory. So nothing here tells us what recording costs, or how much data it produces on a coarse or a finely drawn slope. Please let the indexed cases also be timed with recording into memory, next to the present cases, and report the recorded volume: average and largest size per trajectory, and bytes per second. Before timing, such a case must check that recording leaves the trajectories bit for bit the same. The existing cases keep their settings; their names may gain a field.

BM_Analisi takes two arguments, the number of sides and whether the side index is used, and it builds an engine m on the profile, the positions and OpzAna. After construction it sets only m.UsaIndiceLati. I know that cDinamicaPunto writes a replay record when either FileMoto or RecordMoto is set, and that both are null by default. So every launch timed today runs with recording off, and no counter mentions it.

That is a gap in what the benchmark measures. The engine stores the random draws of a trajectory so that Calcola2 can compute it again, and a worker of a parallel run collects those records in a memory buffer through RecordMoto. The cost grows with the number of steps, so it probably differs between the 60-side and the 6 000-side drawing. The present output cannot show whether it is negligible, nor how large the buffers become.

The natural shape is a third benchmark argument, named record next to lati and indice. The timed work is the same launch in both states, so a switch on the same function gives two rows that can be compared directly. A separate benchmark function would have to repeat the set-up, the loop and most of the counters, and the two copies could drift apart.

For the destination I choose RecordMoto and not FileMoto. A file would bring the disk and the C library's buffering into the timing, and the figure would then say more about the machine than about the engine. A std::vector<uint8_t> is also what a parallel worker really fills. The engine does not own that vector, so I declare record before m, and it outlives the engine that points to it.

The engine appends to the buffer, so the loop has to decide when to empty it. I call record.clear() before each launch, which makes record.size() after the launch the size of exactly one record. clear() keeps the capacity, so after the first few launches the timing contains the writing of the record and hardly any reallocation. Keeping all 10 000 records would instead mix the growth of one large vector into the result and hold memory for no benefit.

A small example shows why the clearing matters. Suppose three launches leave records of 100, 300 and 200 bytes. With the buffer emptied each time, byteRecord reaches 600 and byteMax is 300, so the average is 200 bytes per trajectory. Without clearing, the sizes read would be 100, 400 and 600, which add up to 1 100 and give a false maximum of 600.

The case with 6 000 sides and the index shows the difference in the set-up. Today its arguments are {6000, 1}, m.RecordMoto stays null, and the row reports launches, steps and barrier hits without any recording. That row continues as {6000, 1, 0}, where registra is false and RecordMoto is again null. The new row {6000, 1, 1} runs the same 10 000 launches, because lanci depends only on indice, but each of them writes its record into the buffer.

A timing of recorded launches is only meaningful if recording does not disturb the motion. The file already refuses to time an index that differs from the plain scan, and I follow the same rule here. ControllaRecord builds two engines with the same index setting, gives one of them a buffer, and compares each pair of trajectories with prova::StessiBit over LANCI_CONTROLLO launches. Lancio reseeds the generator for every launch, so the order in which the two engines run does not affect the comparison.

The same check also requires every recorded launch to leave a non-empty record. Without it, a recording path that silently stopped working would look like free recording: the times would match the unrecorded rows and the byte counters would be zero. The function returns the message of the first failure, or nullptr, and BM_Analisi passes the message to SkipWithError, as it does for the index. All of this happens before the timed loop, so it does not enter the measurement. It runs only when registra is set, so the existing rows do no extra work before timing.

In the unrecorded rows the loop still calls clear() on an empty vector and adds a size of zero. That is a handful of instructions per launch, against a whole trajectory with its impacts and rolls, so I prefer it to a branch or a second loop. Both kinds of row then execute the same benchmark code, and the difference between them comes from the engine.

I report three counters: byte/traiettoria for the average, byteMax for the largest record, and byte/s as a rate. I set them in every case, with zero where nothing is recorded, because reports in columns are easier to read and compare when all rows have the same set. The average divides by traiettorie, just as passi/traiettoria does, so it brings no new division hazard. A figure of bytes per step is not needed, since it follows from the two averages.

I register recording only for the two indexed cases. The plain scan runs 40 launches merely for comparison, and its recorded cost would add nothing about the engine as it is normally used. ControllaRecord still receives indice, so a plain recorded case could be registered later and would be checked in the configuration it times. The visible side effect is that each case name gains a record field, so a filter that spells out a complete old name has to be adapted. I keep the present cases in their order and place the recorded ones after the indexed pair.

The checks inside the benchmark are what a test should pin down here: the recorded trajectories equal the unrecorded ones bit for bit, and no recorded launch leaves the buffer empty. I do not add a check that Calcola2 reproduces the launches from these bytes. It reads from FileMoto, so it would need a temporary file, and it concerns the correctness of replay and not the cost of recording. I include <cstdint> for the integer types and <algorithm> for std::max, and I extend the opening comment so that it describes the recorded cases too.

@@ -1,7 +1,10 @@
 // The 2D engine on a probabilistic analysis: 10 000 launches over a 60-side profile with two
 // barriers, and over the same slope drawn with 6 000 sides. Each case first checks that the side
 // index gives the plain scan's trajectories bit for bit, then times the launches; the counters
-// give trajectories and steps per second and the time per step.
+// give trajectories and steps per second and the time per step. The indexed cases are timed
+// again with the replay record of every launch written to memory, as a worker of a parallel run
+// writes it: they also check first that recording leaves the trajectories as they are, and the
+// counters give the bytes recorded.
 
 #include "model/U_Globali.h"
 #include "model/U_Opzioni.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -69,17 +74,42 @@
     return m.Calcola({p.x, p.z}, {v.x, v.z}, {0, -GRAVITA}, 0);
 }
 
+// The control launches with and without the replay record: nullptr when every recorded launch
+// leaves a record and gives the trajectory of the unrecorded one, else the error text.
+const char* ControllaRecord(const cProfilo& pr, const cGestionePosizione& gp, bool indice)
+{
+    cDinamicaPunto senza(pr, gp, OpzAna);
+    senza.UsaIndiceLati = indice;
+    std::vector<uint8_t> record; // outlives the engine that writes to it
+    cDinamicaPunto con(pr, gp, OpzAna);
+    con.UsaIndiceLati = indice;
+    con.RecordMoto = &record;
+    for (int j = 0; j < LANCI_CONTROLLO; j++) {
+        record.clear();
+        const cTraiettoria t = Lancio(con, j);
+        if (record.empty())
+            return "a recorded launch leaves no replay record";
+        if (!prova::StessiBit(t, Lancio(senza, j)))
+            return "recording changes the trajectory";
+    }
+    return nullptr;
+}
+
 void BM_Analisi(benchmark::State& state)
 {
     const int lati = static_cast<int>(state.range(0));
     const bool indice = state.range(1) != 0;
+    const bool registra = state.range(2) != 0;
     const int lanci = indice ? LANCI : LANCI_CONTROLLO;
     OpzAna = cOpzAnalisi();
     OpzAna.TipoAnalisi = 1;
     const cProfilo pr = Pendio(lati);
     const cGestionePosizione gp = Posizioni();
+    // The record of the current launch; stays empty when the case does not record.
+    std::vector<uint8_t> record;
     cDinamicaPunto m(pr, gp, OpzAna);
     m.UsaIndiceLati = indice;
+    m.RecordMoto = registra ? &record : nullptr;
 
     // The index must give the plain scan's results.
     {
@@ -93,11 +123,26 @@
             }
     }
 
+    // Recording must not change the trajectories.
+    if (registra) {
+        const char* errore = ControllaRecord(pr, gp, indice);
+        if (errore != nullptr) {
+            state.SkipWithError(errore);
+            return;
+        }
+    }
+
     int64_t traiettorie = 0, passi = 0, barriera[2] = {0, 0};
+    int64_t byteRecord = 0, byteMax = 0;
     for (auto _ : state) {
         for (int j = 0; j < lanci; j++) {
+            // The engine appends: emptied here, the buffer holds one record and keeps its memory.
+            record.clear();
             const cTraiettoria t = Lancio(m, j);
             passi += t.N2D();
+            const int64_t byteLancio = static_cast<int64_t>(record.size());
+            byteRecord += byteLancio;
+            byteMax = std::max(byteMax, byteLancio);
             if (t.Barriera == 0 || t.Barriera == 1)
                 barriera[t.Barriera]++;
             benchmark::DoNotOptimize(t.Tempo);
@@ -113,18 +158,27 @@
         benchmark::Counter(static_cast<double>(passi), benchmark::Counter::kIsRate);
     state.counters["passi/traiettoria"] =
         static_cast<double>(passi) / static_cast<double>(traiettorie);
+    // Set in every case (0 without recording), so that all rows have the same counters.
+    state.counters["byte/traiettoria"] =
+        static_cast<double>(byteRecord) / static_cast<double>(traiettorie);
+    state.counters["byteMax"] = static_cast<double>(byteMax);
+    state.counters["byte/s"] =
+        benchmark::Counter(static_cast<double>(byteRecord), benchmark::Counter::kIsRate);
     state.counters["s/passo"] = benchmark::Counter(
         static_cast<double>(passi), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-// Indexed run: 10 000 launches; plain scan: 40 launches for comparison.
+// Indexed run: 10 000 launches, without and with the replay record; plain scan: 40 launches for
+// comparison, without it.
 BENCHMARK(BM_Analisi)
-    ->ArgNames({"lati", "indice"})
-    ->Args({60, 1})
-    ->Args({6000, 1})
-    ->Args({60, 0})
-    ->Args({6000, 0})
+    ->ArgNames({"lati", "indice", "record"})
+    ->Args({60, 1, 0})
+    ->Args({6000, 1, 0})
+    ->Args({60, 1, 1})
+    ->Args({6000, 1, 1})
+    ->Args({60, 0, 0})
+    ->Args({6000, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
